The registry dump helper promises exit status 1 when the key or value is missing and 2 when something cannot be read. Today, any failure to open the key, or to look up a single named value, comes back as 1, so a key that is present but denied looks removed. A root name other than HKCU or HKLM is silently taken as HKCU, so a mistyped root can also end in "missing". Status 1 should be returned only for something that really is not there, and an unknown root should be refused like other wrong usage, because removal checks depend on that distinction.

The header comment makes a clear promise: status 1 means the key or the value is missing, and 2 means something cannot be read. The code does not keep it. In wmain, every result of RegOpenKeyExW other than ERROR_SUCCESS leads to return 1, and the first RegQueryValueExW in DumpOneValue does the same. The error code is compared with ERROR_SUCCESS and then dropped, so the reason for the failure is lost just where the status is chosen.

This matters because the helper serves tests that compare the registry around a removal. A test that expects the key to be gone probably looks for status 1. If the open fails because access is denied, the test gets the same 1 and passes although the key still exists. A false pass is the worst outcome for such a helper, since nobody has a reason to look into it.

The choice of root has a related flaw. The expression compares argv[1] with L"HKLM" and takes HKEY_CURRENT_USER for anything else. A typo therefore reads the wrong hive, where the path is often absent, and the result is again a 1 that says nothing about the key the caller meant. If the path does exist there, the helper even prints an unrelated tree. Both flaws make the answer untrustworthy in the same way, so I want to settle them together.

For the errors, I keep the result code and turn it into a status in one small function, FailureStatus, used by the open and by both value queries. It returns 1 for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED, and 2 for everything else. Listing the errors that mean "missing" is safer than listing the ones that mean "unreadable": an error I have not thought of then becomes 2, which is loud, and not a quiet 1. ERROR_KEY_DELETED belongs in the list because a key can be deleted while the helper holds a handle to it, and then it is truly gone.

The second query in DumpOneValue deserves the same treatment. At present it returns 2 for any failure, so a value deleted between the two calls counts as unreadable. With FailureStatus it gives 1 in that case, which matches the header. A value that grows past the buffer between the calls still gives 2, because ERROR_MORE_DATA is not in the list. I do not want a retry loop for that, since the status is already honest.

For the root, FindRoot accepts exactly HKCU and HKLM and reports failure for any other name. wmain then prints the existing usage line and returns 2, as it already does for too few arguments. I considered ignoring letter case, but the usage text offers only the two upper-case names, and L"HKLM" is already compared exactly. The visible consequence is that a spelling such as hkcu, which works now only through the fallback, is refused. The header comment has to mention wrong arguments under status 2 as well.

Two inputs show the difference. Take HKLM with the path of a key that the current user may not read: RegOpenKeyExW returns ERROR_ACCESS_DENIED, the present code exits with 1, and the new code exits with 2. Take hklm in lower case with the path Software: the present code opens Software under HKEY_CURRENT_USER and, if all goes well, dumps that tree with status 0. The new code prints the usage line and exits with 2 without opening a key.

A test should pin down that an absent path and an absent value under an existing key both still give 1, since existing callers probably rely on that. It should also cover a key whose permissions deny reading, expecting 2, and an unknown root name, expecting 2. The race between the two value queries is hard to provoke, so I would leave it to review. Successful dumps under HKCU and HKLM keep their output and status 0, because the calls that read and print the data stay the same.

@@ -6,8 +6,9 @@
 // One line per key ("K <path>") and per value ("V <path> <name> <type>
 // <data>"), paths relative to <path>, names as hex of their UTF-16LE bytes,
 // the type as a hex number and the data as hex of its stored bytes. With a
-// value name only that value is printed. Exit status 1 when the key (or the
-// value) is missing, 2 when anything cannot be read.
+// value name only that value is printed. Exit status 1 only when the key (or
+// the value) is missing, 2 when anything cannot be read for another reason or
+// when the arguments are wrong.
 //
 // It reads the 64-bit registry view, the one Explorer and reg.exe see, also
 // when built for 32-bit Windows.
@@ -90,32 +91,63 @@
     return true;
 }
 
+// The exit status for a failed open or query. Only an error that says the key
+// or the value is not there counts as missing; any other one, such as denied
+// access, means that it could not be read.
+int FailureStatus(LONG error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
 int DumpOneValue(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return 1;
+    LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) {
+        return FailureStatus(error);
     }
     std::vector<BYTE> data(size + 1);
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-        return 2;
+    error = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (error != ERROR_SUCCESS) {
+        return FailureStatus(error);
     }
     data.resize(size);
     PrintValue(L"", name, type, data);
     return 0;
 }
 
+// False for any name but the two in the usage text, so that a mistyped root is
+// not looked up in the wrong hive.
+bool FindRoot(const std::wstring& name, HKEY* root) {
+    if (name == L"HKCU") {
+        *root = HKEY_CURRENT_USER;
+        return true;
+    }
+    if (name == L"HKLM") {
+        *root = HKEY_LOCAL_MACHINE;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
+    HKEY root = nullptr;
+    if (argc < 3 || !FindRoot(argv[1], &root)) {
         std::printf("usage: dump_tree HKCU|HKLM <path> [<value name>]\n");
         return 2;
     }
-    const HKEY root = std::wstring(argv[1]) == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, argv[2], 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-        return 1;
+    const LONG error = RegOpenKeyExW(root, argv[2], 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (error != ERROR_SUCCESS) {
+        return FailureStatus(error);
     }
     const int status = argc > 3 ? DumpOneValue(key, argv[3]) : (DumpTree(key, L"") ? 0 : 2);
     RegCloseKey(key);
